Rework how OMXCodec picks and tries components. The lookup is hard to change safely: the platform-level split runs through the middle of the search loop, and the quirk mapping is written out twice, so any adjustment has to be made once for each level. Separately, the candidates tried by one Create call share a single observer, so a late message from a component that was given up can be handed to the codec of the next candidate. Such messages should be dropped. For the same list and flags, the candidates, their order and their quirks must stay as they are at every platform level.

Two things are tangled in the lookup today. One is the selection rule: which components match the requested MIME type, name and kind. The other is how a given platform level exposes its codec list. From level 21 the list is an sp to IMediaCodecList that hands out a MediaCodecInfo per index, and below that it is a plain pointer that answers questions by index. findMatchingCodecs tests PLATFORM_LEVEL when it fetches the list, again when it reads the name, and a third time when it pushes the result.

The quirk mapping suffers from the same split. There are two quirksOf functions with different signatures, and both spell out the same three name-to-flag pairs. Adding a fourth quirk means adding it to both, and a build for one level compiles only one of them. A mistake in the other copy would go unnoticed until somebody builds that level.

The second problem is in Create, and it concerns behaviour. One OMXCodecObserver is made before the loop over the candidates, and its own comment says that setCodec retargets it to each new codec. The service delivers messages on its own threads. If a component is given up after its node was allocated, a message for that node can still be on its way when the next codec has already become the target. The observer then passes that message to a codec that has nothing to do with it.

A message does carry its node, so on_message could compare it with the codec's own node. Whether it does so already still has to be checked. Even if it does, I prefer to solve this where the mix-up arises. An observer that only ever serves one codec cannot deliver to the wrong one, and nobody has to remember a check further down. At the levels that deliver in batches, it also avoids taking the next codec's lock for messages that are not meant for it.

So I create the observer inside the loop, directly before allocateNode, together with a fresh node handle set to 0. The observer holds its codec only weakly. Once an abandoned codec is gone, promotion fails and the message is dropped. Before setCodec is called the target is empty, so an early message is dropped as well. The cost is one small object per allocation attempt.

For the list I introduce a small class, CodecListCursor, that walks the matching components and fills a CodecNameAndQuirks for each one. The level split shrinks to one private function, describe, and one type alias for the list. The search itself, with its resume index, is shared, because findCodecByType takes the same arguments at every level. findMatchingCodecs then reads as the selection rule alone.

I considered keeping two complete versions of findMatchingCodecs, one per level. Each would be easy to read, but the name and kind filters would be duplicated just as the quirk mapping is now. Hiding the differences behind macros would keep one copy but make the loop harder to follow. A class in the unnamed namespace needs no change to the header and leaves the signature of findMatchingCodecs alone.

The quirk names become a table, kQuirkFlags, with the flag bit next to each name. One template, QuirksOf, runs over the table and asks a callable whether the component has the quirk. The callable wraps hasQuirk on the info object from level 21 and codecHasQuirk with an index below it. Take a component that declares "requires-allocate-on-input-ports" and "output-buffers-are-unreadable". Today the mask is 0x08 | 0x1000, which is 0x1008. The table gives the same 0x1008, and an entry with no quirks still yields 0.

Two edge cases of the list move into the cursor. A missing list makes next return false at once, so the vector stays empty as it does with the present early return. From level 21, getCodecInfo may return null when the platform's list changes during the walk. Today that entry is passed over with continue. In the cursor, describe returns false and the loop in next goes on, with the index already moved past the entry, so the walk cannot get stuck on it.

There is one small difference in the order of work. Quirks are now read for every component of the MIME type, including those that the name or kind filter then rejects. These are plain string comparisons over short lists without side effects, so I accept that in exchange for a cursor that knows nothing about the filters. The name is copied into a String8 before the info object is released, so the pointer used by the strcmp refers to memory owned by codec and stays valid for the whole iteration.

I also replace CompareSoftwareCodecsFirst. It returns -1, 0 or 1, but only a negative result counts, and it needs a comment to explain that 0 and 1 mean the same. The order it produces has three groups: "OMX.google." names, then names outside "OMX.", then hardware. A rank of 0, 1 or 2 says this directly, and comparing two ranks with less-than is a valid ordering by construction.

As an example, suppose the list holds "OMX.vendor.avc.encoder", "plain.avc" and "OMX.google.h264.encoder" in that order, and kPreferSoftwareCodecs is set. The present comparator puts both software names ahead of the vendor one, and the "OMX.google." name ahead of "plain.avc". The ranks are 2, 1 and 0, so the sorted order is "OMX.google.h264.encoder", "plain.avc", "OMX.vendor.avc.encoder", exactly as before. Two hardware components both get rank 2, and the stable sort leaves them in list order.

One comment in Create needs mending along the way. For the "AACEncoder" name it says that the observer goes unused, which stops being true when no observer exists at that point. That path still returns the in-process encoder without allocating a node.

The existing driver tests already call findMatchingCodecs with no flags, with each software and hardware flag, and with the name "plain.avc", so they guard the selection. A test worth adding makes the first component fail to configure and keeps the observer that was passed to allocateNode. Once the second codec is created, it delivers a message through the first observer and expects the second codec's state to stay unchanged. It should also check that the two allocateNode calls received different observers. The lookup tests should run at levels 18, 21 and 23, since describe is the one part of the lookup that differs between them.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// Quirk names that the platform codec list reports for a component; each one maps to one OMXCodec
-// flag bit in quirksOf.
-const char kQuirkAllocateOnInput[] = "requires-allocate-on-input-ports";
-const char kQuirkAllocateOnOutput[] = "requires-allocate-on-output-ports";
-const char kQuirkOutputUnreadable[] = "output-buffers-are-unreadable";
+// Quirk names that the platform codec list reports for a component, each with the OMXCodec flag
+// bit that stands for it in CodecNameAndQuirks::mQuirks.
+struct QuirkFlag {
+    const char* name;
+    uint32_t flag;
+};
+const QuirkFlag kQuirkFlags[] = {
+    {"requires-allocate-on-input-ports", OMXCodec::kRequiresAllocateBufferOnInputPorts},
+    {"requires-allocate-on-output-ports", OMXCodec::kRequiresAllocateBufferOnOutputPorts},
+    {"output-buffers-are-unreadable", OMXCodec::kOutputBuffersAreUnreadable},
+};
 
 // Software: the platform's own components, or anything outside "OMX.".
 bool IsSoftwareCodec(const char* componentName) {
@@ -38,46 +44,75 @@
     return strncmp("OMX.google.", componentName, 11) == 0 || strncmp("OMX.", componentName, 4) != 0;
 }
 
-// Software first; among software ones, names outside "OMX." after it.
-int CompareSoftwareCodecsFirst(const CodecNameAndQuirks& elem1, const CodecNameAndQuirks& elem2) {
-    // The result is only tested for being negative, so -1 means elem1 goes first and both 0 and 1
-    // leave the pair as equal.
-    const bool isSoftware1 = IsSoftwareCodec(elem1.mName.string());
-    const bool isSoftware2 = IsSoftwareCodec(elem2.mName.string());
-    if (!isSoftware1) return isSoftware2 ? 1 : 0;
-    if (!isSoftware2) return -1;
-    // Both are software here. An "OMX.google." elem1 goes ahead of a non-"OMX." elem2; for
-    // example, ("OMX.google.aac.decoder", "AACEncoder") gives -1. No other pair puts elem1 first.
-    if (strncmp(elem2.mName.string(), "OMX.", 4) == 0) return 0;
-    return strncmp(elem1.mName.string(), "OMX.", 4) == 0 ? -1 : 1;
-}
+// Sort key for software first: "OMX.google." names, then names outside "OMX.", then hardware.
+int SoftwareFirstRank(const CodecNameAndQuirks& codec) {
+    const char* componentName = codec.mName.string();
+    if (!IsSoftwareCodec(componentName)) return 2;
+    // A software name that starts with "OMX." can only be an "OMX.google." one.
+    return strncmp("OMX.", componentName, 4) == 0 ? 0 : 1;
+}
+
+// Builds the quirk mask of one component; hasQuirk(name) tells whether the component declares that
+// quirk. A component that declares none yields 0.
+template <typename HasQuirk>
+uint32_t QuirksOf(HasQuirk hasQuirk) {
+    uint32_t quirks = 0;
+    for (const QuirkFlag& entry : kQuirkFlags) {
+        if (hasQuirk(entry.name)) quirks |= entry.flag;
+    }
+    return quirks;
+}
+
+// Walks the platform's components for one MIME type and direction, in the list's own order. The
+// differences between the platform levels' codec lists stay inside this class.
+class CodecListCursor {
+public:
+    // `mime` has to outlive the cursor.
+    CodecListCursor(const char* mime, bool encoder)
+        : mList(android::MediaCodecList::getInstance()), mMime(mime), mEncoder(encoder) {}
+
+    // Fills `codec` with the next component. False when none is left or there is no list.
+    bool next(CodecNameAndQuirks* codec) {
+        if (mList == nullptr) return false;
+        for (;;) {
+            // The search resumes at mIndex and returns a negative value when nothing is left. With
+            // matches at 2 and 5, the calls start at 0, 3 and 6, which return 2, 5 and -1.
+            const ssize_t matchIndex = mList->findCodecByType(mMime, mEncoder, mIndex);
+            if (matchIndex < 0) return false;
+            mIndex = matchIndex + 1;
+            if (describe(matchIndex, codec)) return true;
+        }
+    }
+
+private:
+#if PLATFORM_LEVEL >= 21
+    using List = sp<android::IMediaCodecList>;
+
+    bool describe(size_t index, CodecNameAndQuirks* codec) const {
+        sp<android::MediaCodecInfo> info = mList->getCodecInfo(index);
+        if (info == nullptr) return false;  // the platform's list changed under us
+        codec->mName = info->getCodecName();
+        codec->mQuirks = QuirksOf([&info](const char* name) { return info->hasQuirk(name); });
+        return true;
+    }
+#else
+    using List = const android::MediaCodecList*;
+
+    bool describe(size_t index, CodecNameAndQuirks* codec) const {
+        codec->mName = mList->getCodecName(index);
+        codec->mQuirks = QuirksOf(
+            [this, index](const char* name) { return mList->codecHasQuirk(index, name); });
+        return true;
+    }
+#endif
+
+    List mList;
+    const char* mMime;
+    bool mEncoder;
+    size_t mIndex = 0;
+};
 
 }  // namespace
-
-#if PLATFORM_LEVEL >= 21
-// Builds the quirk mask from the entry's declared quirks; an entry that declares none yields 0.
-static uint32_t quirksOf(const sp<android::MediaCodecInfo>& info) {
-    uint32_t quirks = 0;
-    if (info->hasQuirk(kQuirkAllocateOnInput))
-        quirks |= OMXCodec::kRequiresAllocateBufferOnInputPorts;
-    if (info->hasQuirk(kQuirkAllocateOnOutput))
-        quirks |= OMXCodec::kRequiresAllocateBufferOnOutputPorts;
-    if (info->hasQuirk(kQuirkOutputUnreadable)) quirks |= OMXCodec::kOutputBuffersAreUnreadable;
-    return quirks;
-}
-#else
-// Does the same as the other quirksOf, but looks the entry up by its position in the list.
-static uint32_t quirksOf(const android::MediaCodecList* list, size_t index) {
-    uint32_t quirks = 0;
-    if (list->codecHasQuirk(index, kQuirkAllocateOnInput))
-        quirks |= OMXCodec::kRequiresAllocateBufferOnInputPorts;
-    if (list->codecHasQuirk(index, kQuirkAllocateOnOutput))
-        quirks |= OMXCodec::kRequiresAllocateBufferOnOutputPorts;
-    if (list->codecHasQuirk(index, kQuirkOutputUnreadable))
-        quirks |= OMXCodec::kOutputBuffersAreUnreadable;
-    return quirks;
-}
-#endif
 
 void OMXCodec::findMatchingCodecs(const char* mime, bool createEncoder,
                                   const char* matchComponentName, uint32_t flags,
@@ -85,27 +120,10 @@
     // Any earlier contents of the vector are dropped, so a missing list or no match leaves it
     // empty.
     matchingCodecs->clear();
-#if PLATFORM_LEVEL >= 21
-    sp<android::IMediaCodecList> list = android::MediaCodecList::getInstance();
-#else
-    const android::MediaCodecList* list = android::MediaCodecList::getInstance();
-#endif
-    if (list == nullptr) return;
-
-    size_t index = 0;
-    for (;;) {
-        // The search resumes at index and returns a negative value when nothing is left. With
-        // matches at 2 and 5, the calls start at 0, 3 and 6, which return 2, 5 and -1.
-        ssize_t matchIndex = list->findCodecByType(mime, createEncoder, index);
-        if (matchIndex < 0) break;
-        index = matchIndex + 1;
-#if PLATFORM_LEVEL >= 21
-        sp<android::MediaCodecInfo> info = list->getCodecInfo(matchIndex);
-        if (info == nullptr) continue;  // the platform's list changed under us
-        const char* componentName = info->getCodecName();
-#else
-        const char* componentName = list->getCodecName(matchIndex);
-#endif
+    CodecListCursor cursor(mime, createEncoder);
+    CodecNameAndQuirks codec;
+    while (cursor.next(&codec)) {
+        const char* componentName = codec.mName.string();
         // When a name is requested, every other component is skipped; a nonzero strcmp means the
         // names differ.
         if (matchComponentName && strcmp(componentName, matchComponentName)) continue;
@@ -115,11 +133,7 @@
         if (((flags & kSoftwareCodecsOnly) && software) ||
             ((flags & kHardwareCodecsOnly) && !software) ||
             !(flags & (kSoftwareCodecsOnly | kHardwareCodecsOnly))) {
-#if PLATFORM_LEVEL >= 21
-            matchingCodecs->push_back({String8(componentName), quirksOf(info)});
-#else
-            matchingCodecs->push_back({String8(componentName), quirksOf(list, matchIndex)});
-#endif
+            matchingCodecs->push_back(codec);
         }
     }
 
@@ -128,7 +142,7 @@
         // equal, so software ones move ahead and nothing else is reordered.
         std::stable_sort(matchingCodecs->begin(), matchingCodecs->end(),
                          [](const CodecNameAndQuirks& a, const CodecNameAndQuirks& b) {
-                             return CompareSoftwareCodecsFirst(a, b) < 0;
+                             return SoftwareFirstRank(a) < SoftwareFirstRank(b);
                          });
     }
 }
@@ -157,11 +171,6 @@
     findMatchingCodecs(mime, createEncoder, matchComponentName, flags, &matchingCodecs);
     if (matchingCodecs.empty()) return nullptr;
 
-    // One observer serves all attempts, and setCodec retargets it to each new codec. target()
-    // promotes mTarget, so the observer alone does not keep a codec alive.
-    sp<OMXCodecObserver> observer = new OMXCodecObserver;
-    IOMX::node_id node = 0;
-
     for (const CodecNameAndQuirks& candidate : matchingCodecs) {
         const char* componentNameBase = candidate.mName.string();
         const uint32_t quirks = candidate.mQuirks;
@@ -170,8 +179,8 @@
         // while the quirks still come from the base name's entry.
         if (flags & kUseSecureInputBuffers) componentName.append(".secure");
 
-        // This name is served by the in-process AACEncoder. No node is allocated for it and the
-        // observer goes unused.
+        // This name is served by the in-process AACEncoder. Neither a node nor an observer is
+        // made for it here.
         if (createEncoder && !strcmp(componentNameBase, "AACEncoder")) {
             return new android::AACEncoder(source, meta);
         }
@@ -187,6 +196,11 @@
             continue;
         }
 
+        // Each attempt has its own observer: a late message for an abandoned node finds its codec
+        // gone and is dropped, instead of reaching the next candidate's codec. target() promotes
+        // mTarget, so the observer alone does not keep a codec alive.
+        sp<OMXCodecObserver> observer = new OMXCodecObserver;
+        IOMX::node_id node = 0;
         status_t err = omx->allocateNode(componentName.string(), observer, &node);
         // A failed allocation just moves on to the next candidate.
         if (err != android::OK) continue;
